The HTTP handlers of the browser mode spell out each refusal by hand: they set a status, then a body, then repeat the content type as a string. The plain-text refusals and the JSON answers of the two POST routes all do this separately, so a new refusal can easily get a status without a body or the wrong content type. Please have each of these two kinds of answer formed in one place, so that the handlers only say what they refuse and why. Clients must notice no difference: statuses, bodies and content types stay exactly as they are.

The handlers currently build their refusals from the same two statements. One assigns `res.status` and the other calls `res.set_content` with a text and a content type. `admit` does this for 403 and 401, the photo handler and the page handler do it for 404, and the handlers that read a posted operation do it for 400. That makes six copies of one small pattern, and each copy must keep status, text and type consistent.

The copies fall into two families. Four of them send a short reason as `text/plain`: "forbidden host", "missing or wrong token", "no such photo" and "not found". The other two send a JSON envelope with status 400, because there the page expects an object with `ok` and `error`. The successful answers of those two POST handlers also send an envelope as `application/json`, but they assign no status. So the content type of an envelope is written four times across two neighbouring handlers.

Nothing is wrong with the answers themselves. The weakness is that the relation between the parts exists only by repetition. If someone adds a refusal and forgets the status line, the client receives an error text that looks like a success. If someone copies the plain-text form into a POST handler that reads an operation, the page receives a body that it probably cannot parse. I want the handlers to state the decision and leave the form of the answer to one function per family.

I therefore use three small free functions next to the other file-local helpers. `refuse` takes a status and a reason and sends plain text. `answerEnvelope` sends an envelope as JSON and does not touch the status. `refuseEnvelope` sets 400 and then calls `answerEnvelope`. None of them needs any state of `Impl`, so making them members would only suggest a dependency that does not exist.

I considered a single function with a status, a body and a content type that defaults to plain text. It would be shorter, but the two JSON refusals would still have to pass the type by hand, and forgetting that argument would compile without complaint. I also considered giving `answerEnvelope` a status parameter with a default of 200. The successful POST answers leave `res.status` alone today, and the library picks the value. Writing 200 explicitly might override a choice that the library makes from the request, so I leave that assignment out.

Another candidate is to let `refuse` return `false`, so that `admit` could end each check with a single return statement. `admit` is the only function that needs a boolean, though. The photo handler and the lambdas return `void`, and a boolean result would stop them from writing `return refuse(...)`. With a `void` result, that form is valid in all of them, and the lambda for `/api/call` still deduces `void` even though it also contains a plain `return;`. `admit` keeps its two explicit `return false;` statements, which also keeps its outcome easy to read.

The envelope parameters deserve some care, because the result of `EnvelopeText` can be large when an operation returns a long list. Today that temporary string goes straight into `set_content`. If the helper took a const reference, it would force a copy wherever the library is able to take over a temporary. I take the envelope by value and pass it on with `std::move`, so the helper adds no copy of its own. The plain-text reasons are all string literals, so `const char*` is sufficient for them.

Take a POST to `/api/call` whose `Host` header fails `hostAllowed`. Under the present lines `admit` sets 403, stores "forbidden host" as `text/plain` and returns `false`, and the handler stops. With the new lines `admit` calls `refuse(res, 403, "forbidden host")` and still returns `false`, so the client gets the same three values. The order of the checks also stays: the host is tested first, and a request that fails both checks still gets 403 and not 401.

For the JSON family, take an admitted POST to `/api/runtime` with the operation "Foo", which is not among the `known` names. Today it gets status 400 and the body `{"ok":false,"error":"unknown runtime operation"}` as `application/json`, and `options.onRuntime` does not run. `refuseEnvelope` produces the same status, body and type, and the `return` in front of it still leaves the handler before the callback. For "WindowSetDarkTheme" the callback runs if it is set, and the body is still `{"ok":true,"result":null}` with no status assigned by the handler.

No public declaration changes, so the program that calls `Bind` and `Serve` needs no adjustment. A test should pin down the status, body and content type together for one refusal of each family, plus one successful envelope, because those three values are what the helpers now own. The server's existing tests probably cover part of this already, which still has to be checked. The 404 for a missing photo and the one for a missing page are worth keeping as separate cases, since they differ only in their text and could easily be swapped.

@@ -45,6 +45,23 @@
   return "application/octet-stream";
 }
 
+// Refuses a request with a status and a plain-text reason.
+void refuse(httplib::Response& res, int status, const char* reason) {
+  res.status = status;
+  res.set_content(reason, "text/plain");
+}
+
+// Answers an operation with its JSON envelope; the status is left to the library.
+void answerEnvelope(httplib::Response& res, std::string envelope) {
+  res.set_content(std::move(envelope), "application/json");
+}
+
+// Refuses a body that names no operation to run: the page expects an envelope here too.
+void refuseEnvelope(httplib::Response& res, std::string envelope) {
+  res.status = 400;
+  answerEnvelope(res, std::move(envelope));
+}
+
 bool constantTimeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -112,13 +129,11 @@
   // rebind a name to us), then the token.
   bool admit(const httplib::Request& req, httplib::Response& res) const {
     if (!hostAllowed(req)) {
-      res.status = 403;
-      res.set_content("forbidden host", "text/plain");
+      refuse(res, 403, "forbidden host");
       return false;
     }
     if (!authorized(req)) {
-      res.status = 401;
-      res.set_content("missing or wrong token", "text/plain");
+      refuse(res, 401, "missing or wrong token");
       return false;
     }
     return true;
@@ -137,11 +152,7 @@
       std::ifstream in(file->path, std::ios::binary);
       bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    if (bytes.empty()) {
-      res.status = 404;
-      res.set_content("no such photo", "text/plain");
-      return;
-    }
+    if (bytes.empty()) return refuse(res, 404, "no such photo");
     // Asked again each time: a copy is made again when its file was replaced or repaired on disk.
     res.set_header("Cache-Control", "private, no-cache");
     res.set_header("X-Content-Type-Options", "nosniff");
@@ -173,11 +184,7 @@
     http.Get(R"(/.*)", [this](const httplib::Request& req, httplib::Response& res) {
       std::string path = req.path == "/" ? "index.html" : req.path;
       const auto data = options.page ? options.page->Find(path) : std::nullopt;
-      if (!data) {
-        res.status = 404;
-        res.set_content("not found", "text/plain");
-        return;
-      }
+      if (!data) return refuse(res, 404, "not found");
       res.set_header("X-Content-Type-Options", "nosniff");
       res.set_content(std::string(*data), contentType(path));
     });
@@ -187,11 +194,9 @@
       try {
         call = bridge::ReadRequest(req.body);
       } catch (const bridge::RequestError& e) {
-        res.status = 400;
-        res.set_content(bridge::RequestErrorEnvelope(e), "application/json");
-        return;
+        return refuseEnvelope(res, bridge::RequestErrorEnvelope(e));
       }
-      res.set_content(options.table->EnvelopeText(call.op, call.args), "application/json");
+      answerEnvelope(res, options.table->EnvelopeText(call.op, call.args));
     });
     http.Post("/api/runtime", [this](const httplib::Request& req, httplib::Response& res) {
       if (!admit(req, res)) return;
@@ -202,12 +207,10 @@
       }
       static const char* known[] = {"WindowSetDarkTheme", "WindowSetLightTheme", "WindowSetSystemDefaultTheme"};
       if (std::ranges::find(known, op) == std::end(known)) {
-        res.status = 400;
-        res.set_content(R"({"ok":false,"error":"unknown runtime operation"})", "application/json");
-        return;
+        return refuseEnvelope(res, R"({"ok":false,"error":"unknown runtime operation"})");
       }
       if (options.onRuntime) options.onRuntime(op);
-      res.set_content(R"({"ok":true,"result":null})", "application/json");
+      answerEnvelope(res, R"({"ok":true,"result":null})");
     });
   }
 };
